The analytics tests check the capture service's refusals with status 503 alone. The client is also meant to send a batch again after 408 and 429, and to drop it on other 4xx answers such as 400 and 403. Nothing here would notice if a rate limit started losing events, or if a batch refused for good were sent again and again. Please cover both outcomes end to end: a batch survives 503, 408 and 429, while one refused with 400 or 403 is tried once, leaves the queue, and does not hold up the next event. The existing test's title should fit its wider scope.

The present refusal test queues two 503 answers, captures five events and waits for the queue to empty. It then expects at least three batches and the five names in order. That pins down one status out of a wider rule. The client's contract is that 5xx, 408 and 429 mean "try again later", while any other 4xx means the batch is dropped with a log line. Neither 408 and 429 nor the dropping side is exercised by the refusal test as it stands.

The gap matters because 408 and 429 are in the 4xx range, so a simplification of the status check could easily move them to the dropping side. Suppose 429 were treated as a final refusal. Under the present lines the service answers 503, 503 and then accepts, which makes three batches, and the test passes without ever meeting a 429. With a 408 and a 429 queued behind the two 503s, the fourth request would get the 429 and the batch would be dropped. The queue would then be empty after four requests, and four is less than the five I expect.

The request count is the check that carries the weight here, not the list of names. The capture service keeps every request body that reaches it, including those it answers with a fault, and it leaves out later copies of the same event. An event that was refused and then dropped would therefore still show up among the received names. So I raise the lower bound from 3 to 5, which is four refused tries and at least one accepted, and I keep the comparison of names and order as it is.

I considered a loop that runs the whole test once per status. It would need separate event names and separate counts for each round, and it would reindent the test for little gain. Queuing the faults one after the other with `failNext` sends the same batch through all three statuses. It also shows that a run of different temporary refusals does not confuse the client. The retry delays in this fixture are 1 to 4 ms, so two more refusals cost practically nothing.

The dropping side needs a test of its own, because its expectation is the opposite: one request and no more. I flush the events of the start first, so that each later batch holds a single event and the counts are exact. Then a 400 is queued for one request only, and one event is captured and sent. If the client wrongly retried, the second try would be accepted and the count would be 2 instead of 1. The round is repeated with 403, so the test does not rest on one status.

A dropped batch must not leave the client stuck either. After each refusal I capture another event and expect it to go out in exactly one request and to be present at the service. I leave out 401, since `QNetworkAccessManager` has its own authentication handling for that status and it would blur what is being tested.

Counting requests around a flush is needed twice in every round, so it belongs in the fixture next to `sendAll()`. The helper takes the number of batches before and after and gives the difference. It gives an empty optional when the queue does not empty in time. Comparing an empty optional with 1 fails the assertion, so a timeout cannot pass for a count. The 503 test has sent nothing before its flush, so it can keep reading the total from `capture.batches()`.

The title `ABatchRefusedWith503IsSentAgainAndNoneIsLost` would be too narrow afterwards, so the test is renamed to speak of a refusal for now. A test filter that spells out the old title would have to follow; that is probably nobody's habit, but it is worth a quick search. The comment at the top of the file says that queued events survive refusals, which is true only of the temporary ones, so it has to mention the dropped batch as well. The client itself needs no change, since both outcomes are already its documented behaviour.

@@ -3,7 +3,8 @@
  * real client in between. Key and host come from environment variables, and bootstrap() must
  * succeed before there is a client to send with. Events are then queued, sent when a test flushes,
  * and read back from the service as JSON. The tests follow the identity through sign-in, sign-out
- * and restarts, and check that queued events survive refusals and a quit.
+ * and restarts, and check that queued events survive passing refusals and a quit, while a batch
+ * refused for good is dropped.
  */
 #include "core/account/Analytics.h"
 
@@ -91,6 +92,13 @@
   static bool sendAll(Analytics& a) {
     a.client()->flush();
     return QTest::qWaitFor([&a] { return a.client()->queuedCount() == 0; }, 30'000);
+  }
+  // How many requests sendAll() took, refused ones included; nothing if the queue did not empty
+  // in time, which equals no count.
+  std::optional<qsizetype> requestsToSendAll() const {
+    const qsizetype before = capture.batches().size();
+    if (!sendAll()) return std::nullopt;
+    return capture.batches().size() - before;
   }
   // The events named `name`, in order.
   QList<QJsonObject> named(const QString& name) const {
@@ -284,15 +292,18 @@
   EXPECT_FALSE(tokenItem.stored());
 }
 
-TEST_F(AnalyticsTest, ABatchRefusedWith503IsSentAgainAndNoneIsLost) {
-  ASSERT_TRUE(analytics->bootstrap());
-  // The first two requests are answered with 503, and the client has to keep the batch and try
-  // again.
+TEST_F(AnalyticsTest, ABatchRefusedForNowIsSentAgainAndNoneIsLost) {
+  ASSERT_TRUE(analytics->bootstrap());
+  // The first four requests are refused with statuses that ask to try again later, and the client
+  // has to keep the batch each time. 408 and 429 are the two 4xx answers that do not drop it.
   capture.server().failNext({503, "{}"}, 2);
+  capture.server().failNext({408, "{}"});
+  capture.server().failNext({429, "{}"});
   for (int i = 0; i < 5; ++i) analytics->capture(QStringLiteral("event_%1").arg(i));
   ASSERT_TRUE(sendAll());
-  // Two refused tries and at least one accepted make three or more.
-  EXPECT_GE(capture.batches().size(), 3);
+  // Four refused tries and at least one accepted make five or more. A batch dropped on the way
+  // would end with fewer.
+  EXPECT_GE(capture.batches().size(), 5);
   QStringList received;
   for (const QString& name : capture.eventNames()) {
     if (name.startsWith(QLatin1String("event_"))) received << name;
@@ -300,6 +311,22 @@
   // Each event arrives once and in its original order. The filter above drops the lifecycle and
   // $set events, which are not part of the check.
   EXPECT_EQ(received, (QStringList{"event_0", "event_1", "event_2", "event_3", "event_4"}));
+}
+
+TEST_F(AnalyticsTest, ABatchRefusedForGoodIsDroppedAndTheNextOneIsSent) {
+  ASSERT_TRUE(analytics->bootstrap());
+  ASSERT_TRUE(sendAll());  // the start's own events, so that each batch below holds one event
+  for (const int status : {400, 403}) {
+    SCOPED_TRACE(status);
+    // Only one request is refused, so a second try would be accepted and counted.
+    capture.server().failNext({status, "{}"});
+    analytics->capture(QStringLiteral("refused_%1").arg(status));
+    ASSERT_EQ(requestsToSendAll(), 1);
+    const QString next = QStringLiteral("after_%1").arg(status);
+    analytics->capture(next);
+    ASSERT_EQ(requestsToSendAll(), 1);
+    EXPECT_FALSE(capture.event(next).isEmpty());
+  }
 }
 
 TEST_F(AnalyticsTest, EventsQueuedAtQuitAreSentAtTheNextStart) {
